The office tools are described in three separate places that must be kept in step by hand: the list of definitions, the list of accepted names, and the chain of name comparisons that picks the client call. A tool missing from the accepted names is offered and then refused, and one without a comparison is silently handled as wecom_cli. A tool's name, schema and behaviour should be declared together, so that adding or changing a tool is one local change. The six tools must keep their names, order, descriptions, schemas, results and error texts, and ToolDefinitions, ToolCall and Register must keep their signatures.

Today a tool exists in three places. ToolDefinitions gives its name, description, properties and required names, kNames in ToolCall says which names are accepted, and Execute compares the name against string literals to choose the client call. The comment above kNames admits the problem: it says that the array must stay in step with the other two. Nothing in the code enforces that, so a mistake shows up only when somebody calls the tool.

The two possible mistakes behave differently, and both are unpleasant. If a new tool is defined but left out of kNames, Register still adds it to the registry, the model sees it, and each call answers with the unknown-tool error. If the tool is in kNames but has no branch in Execute, the call reaches the last line of Execute, which hands the arguments to ExecuteLegacy. The model would then get a complaint about old command words for a tool that has nothing to do with them.

There is a quieter form of the same split. The schema of wecom_search_apis offers keyword, service and limit, while the code that reads those three keys stands in a different function. Renaming a property in one place compiles without a word from the compiler, and the reader then sees an empty string or a zero. I want the offered arguments and the code that reads them next to each other.

So I make one table. A ToolEntry holds the four things that ToolDefinition already has, plus a handler. MakeTools builds the six entries from the present definition list, with the texts and property order as they stand, and each entry ends with the call that used to be its branch in Execute. Execute and kNames then have no reason to exist, because being in the table is what makes a tool known.

I considered a smaller step, namely deriving the accepted names from ToolDefinitions and keeping Execute. That would cure the first mistake but leave the second, since a name without a branch would still end in ExecuteLegacy. A map from name to handler beside the definitions has a similar weakness, because it is again a second list. Adding the handler to the public ToolDefinition would also work, but that struct is declared in a header, and callers of it have no use for a function that needs a Client.

For the handler type I choose a plain function pointer. None of the six calls needs captured state: everything arrives as the client, the run context, the arguments and the session. ExecuteLegacy already has exactly that signature, so its entry can name it directly, and the other five are short lambdas without captures. A std::function would allow captures that I do not want in a table shared by all calls.

The table holds several JSON objects, and building it for each call just to find one name would be wasteful. Tools therefore keeps it in a function-local static that is built on first use. The language makes that initialisation safe when several threads arrive at once, and the vector is const afterwards, so concurrent tool calls can read it without a lock. ToolDefinitions still returns its own vector by value, copied from the entries, so a caller may alter its copy as before.

The body of ToolCall splits in two. RunTool takes an entry that has already been found and does the channel, credential, client and encoding work. ToolCall keeps its signature, looks the name up through FindTool and passes the entry on. The lookup still comes before the channel is resolved, so an unknown name is answered without a database query, as it is at present.

Register can then walk the table itself and let each callback run its entry directly, instead of carrying a copy of the name back into ToolCall for a second lookup. The present code copies the name because the list returned by ToolDefinitions disappears after the loop. The entries have static storage, so a reference to one stays valid for as long as the registered callbacks can reasonably run. The requirement that ctx outlives the tools is unchanged, and its comment has to stay.

Take a call to wecom_search_apis with keyword "calendar" and limit 5. Under the present lines the name is found in kNames, Execute fails two comparisons and matches the third, and the client gets SearchAPIs with "calendar", an empty service and 5. Under the new lines FindTool returns the third entry, and its handler makes the same call with the same three values. If limit is absent, the client receives 0 in both cases, because the default of 20 named in the description is not applied here. I keep that remark beside the table.

Now take the name wecom_unknown. The present code does not find it in kNames and returns "未知的企业微信工具: wecom_unknown". With the table, FindTool compares the whole name, returns nullptr, and ToolCall returns the same text. The comparison stays exact and case-sensitive, so WECOM_CLI is still refused. wecom_cli itself is now reached only through its own entry and no longer serves as the fallback for whatever is left over.

One mistake remains possible in principle: an entry written without its last member would compile with a null handler. I accept this, because the omission sits in the entry being written, right under its schema, and compilers commonly warn about a missing field initialiser. Giving the struct a constructor just for this would keep the brace form that the list already uses, but it would add a parameter list that only repeats the five members.

What must not move is everything the model or a user sees. The six names keep their order, the JSON for each property is built by the same expressions, and the required lists are the same. The error that names the channel and the sorted, indented output stay in RunTool untouched. In Register, a failed call still becomes an unsuccessful result carrying the error message, and kit::IsWeComSession still decides which sessions are offered the tools.

A test should pin the six names from ToolDefinitions in order, together with their required lists. It should also call ToolCall with an unknown name and expect the exact message, ideally with a session that has no channel, which shows that the name is checked first. The most useful case runs each defined name against a fake gateway and checks which request goes out, because that ties every entry to its handler. Whether the existing test setup already has such a gateway still has to be checked.

@@ -1,5 +1,6 @@
-// The six WeCom office tools: the channel whose bot they act as, the argument readers, the
-// mapping onto the client, and the entry that takes an older command line's words.
+// The six WeCom office tools: the channel whose bot they act as, the argument readers, the entry
+// that takes an older command line's words, and the table that holds each tool's schema together
+// with the client call behind it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -176,35 +177,27 @@
   return client.Call(run, {.service = service, .api = str::Join(names, "."), .params = params, .session = session});
 }
 
-// Maps a tool name and its arguments onto one client call. Absent numbers are passed on as 0; the
-// page and limit defaults named in the tool descriptions are not applied here.
-Result<Json> Execute(Client& client, const ContextPtr& run, const std::string& name, const Json& args,
-                     const model::Session& session) {
-  if (name == "wecom_list_services") return client.ListServices(run, StringValue(args, "search"));
-  if (name == "wecom_list_service_apis")
-    return client.ListServiceAPIs(run, StringValue(args, "service"), IntValue(args, "page"),
-                                  IntValue(args, "page_size"), StringValue(args, "search"));
-  if (name == "wecom_search_apis")
-    return client.SearchAPIs(run, StringValue(args, "keyword"), StringValue(args, "service"), IntValue(args, "limit"));
-  if (name == "wecom_get_api_documentation")
-    return client.Documentation(run, StringValue(args, "service"), StringValue(args, "api"));
-  if (name == "wecom_call_api")
-    return client.Call(run, {.service = StringValue(args, "service"),
-                             .api = StringValue(args, "api"),
-                             .params = MapValue(args, "params"),
-                             .session = session});
-  // Reached only for wecom_cli, because ToolCall has already refused names it does not know.
-  return ExecuteLegacy(client, run, args, session);
-}
+// Maps a tool's arguments, which are always an object here, onto one client call.
+using ToolHandler = Result<Json> (*)(Client& client, const ContextPtr& run, const Json& args,
+                                     const model::Session& session);
+
+// One tool: what the model is told about it, and the call it makes.
+struct ToolEntry {
+  std::string name;
+  std::string description;
+  Json properties;  // the schema of each argument, by the argument's name
+  std::vector<std::string> required;
+  ToolHandler handler;
+};
 
 Json Prop(const char* type, const char* description) { return {{"type", type}, {"description", description}}; }
 
-}  // namespace
-
-// Each entry holds the name, the description, the properties and the required names. channel_id is
-// offered by every tool and required by none, since ResolveChannel can often find the channel
-// itself.
-std::vector<ToolDefinition> ToolDefinitions() {
+// Each entry holds the name, the description, the properties, the required names and the handler,
+// so the arguments a tool offers stand beside the code that reads them. channel_id is offered by
+// every tool and required by none, since ResolveChannel can often find the channel itself; it is
+// read by RunTool and not by the handlers. Absent numbers are passed on as 0; the page and limit
+// defaults named in the descriptions are not applied here.
+std::vector<ToolEntry> MakeTools() {
   const Json channel = Prop("integer", "可选。指定当前用户的企业微信渠道 ID；企业微信渠道会话会自动使用自身渠道。");
   Json args = Prop("array", "旧版 wecom-cli 参数数组。");
   args["items"] = {{"type", "string"}};
@@ -212,26 +205,40 @@
       {"wecom_list_services",
        "列出当前企业微信办公网关提供的服务模块，例如通讯录、文档、表格、日程、会议、待办和微盘。不确定能力属于哪个模块时先调用。",
        {{"channel_id", channel}, {"search", Prop("string", "可选，按服务名或说明过滤。")}},
-       {}},
+       {},
+       [](Client& client, const ContextPtr& run, const Json& args, const model::Session&) {
+         return client.ListServices(run, StringValue(args, "search"));
+       }},
       {"wecom_list_service_apis", "列出指定企业微信服务模块中的可调用接口。返回接口名称、说明、HTTP 方法和路径。",
        {{"channel_id", channel},
         {"service", Prop("string", "服务名，例如 contact、doc、calendar、meeting、todo、disk。")},
         {"search", Prop("string", "可选，只在当前服务内过滤。")},
         {"page", Prop("integer", "页码，默认 1。")},
         {"page_size", Prop("integer", "每页数量，默认 20，最大 100。")}},
-       {"service"}},
+       {"service"},
+       [](Client& client, const ContextPtr& run, const Json& args, const model::Session&) {
+         return client.ListServiceAPIs(run, StringValue(args, "service"), IntValue(args, "page"),
+                                       IntValue(args, "page_size"), StringValue(args, "search"));
+       }},
       {"wecom_search_apis", "按关键词搜索企业微信办公接口。不知道具体服务或接口名时先搜索，再查看接口文档。",
        {{"channel_id", channel},
         {"keyword", Prop("string", "中文能力描述、资源名或接口名关键词。")},
         {"service", Prop("string", "可选，限制在指定服务中搜索。")},
         {"limit", Prop("integer", "最多返回数量，默认 20，最大 100。")}},
-       {"keyword"}},
+       {"keyword"},
+       [](Client& client, const ContextPtr& run, const Json& args, const model::Session&) {
+         return client.SearchAPIs(run, StringValue(args, "keyword"), StringValue(args, "service"),
+                                  IntValue(args, "limit"));
+       }},
       {"wecom_get_api_documentation",
        "查看企业微信办公接口的完整调用文档，包括请求参数 Schema、响应 Schema、文件上传下载指令和是否需要确认。调用接口前应先确认参数结构。",
        {{"channel_id", channel},
         {"service", Prop("string", "服务名。")},
         {"api", Prop("string", "接口名，例如 department.list；也可传搜索结果返回的完整名称。")}},
-       {"service", "api"}},
+       {"service", "api"},
+       [](Client& client, const ContextPtr& run, const Json& args, const model::Session&) {
+         return client.Documentation(run, StringValue(args, "service"), StringValue(args, "api"));
+       }},
       {"wecom_call_api",
        "调用企业微信原生办公接口。先用 wecom_search_apis 和 wecom_get_api_documentation 确认 api 与 params；本地文件字段直接传"
        "绝对路径或当前会话工作区路径，系统会按接口 Schema 自动上传；下载结果会保存到当前会话工作区。",
@@ -239,25 +246,40 @@
         {"service", Prop("string", "服务名。")},
         {"api", Prop("string", "接口名，例如 department.list。")},
         {"params", Prop("object", "接口请求参数，字段结构以接口文档为准。")}},
-       {"service", "api", "params"}},
+       {"service", "api", "params"},
+       [](Client& client, const ContextPtr& run, const Json& args, const model::Session& session) {
+         return client.Call(run, {.service = StringValue(args, "service"),
+                                  .api = StringValue(args, "api"),
+                                  .params = MapValue(args, "params"),
+                                  .session = session});
+       }},
       {"wecom_cli",
        "企业微信办公工具的旧版兼容入口。新调用优先使用 wecom_list_services、wecom_search_apis、wecom_get_api_documentation 和 "
        "wecom_call_api。args 兼容旧 wecom-cli 参数。",
        {{"channel_id", channel}, {"args", args}},
-       {"args"}},
+       {"args"},
+       ExecuteLegacy},
   };
 }
 
-// Checks the name, resolves the channel and its credentials, runs the tool and prints the result
-// as indented JSON with sorted keys.
-Result<std::string> ToolCall(const ModuleContext& ctx, const ContextPtr& run, const std::string& name,
-                             const Json& arguments, const model::Session& session) {
-  // Must stay in step with ToolDefinitions and Execute. A tool missing here is refused when
-  // called, and one listed here without a branch in Execute would be handled as wecom_cli.
-  static constexpr std::string_view kNames[] = {"wecom_list_services", "wecom_list_service_apis", "wecom_search_apis",
-                                                "wecom_get_api_documentation", "wecom_call_api", "wecom_cli"};
-  if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
-    return Fail("未知的企业微信工具: " + name);
+// The one table of the tools: a tool is known, offered and run because it has an entry here. It
+// is built on first use and never changed afterwards, so concurrent calls read it without a lock.
+const std::vector<ToolEntry>& Tools() {
+  static const std::vector<ToolEntry> tools = MakeTools();
+  return tools;
+}
+
+// The entry of exactly that name, or nullptr.
+const ToolEntry* FindTool(std::string_view name) {
+  const auto& tools = Tools();
+  auto it = std::find_if(tools.begin(), tools.end(), [&](const ToolEntry& t) { return t.name == name; });
+  return it == tools.end() ? nullptr : &*it;
+}
+
+// Resolves the channel and its credentials, runs the tool and prints the result as indented JSON
+// with sorted keys.
+Result<std::string> RunTool(const ModuleContext& ctx, const ContextPtr& run, const ToolEntry& tool,
+                            const Json& arguments, const model::Session& session) {
   // Arguments that are not an object count as empty, so the readers can look up keys without
   // checking the type again.
   const Json args = arguments.is_object() ? arguments : Json::object();
@@ -267,7 +289,7 @@
   const std::string secret = StringValue(chosen->config, "secret");
   if (bot_id.empty() || secret.empty()) return Fail("企业微信渠道未配置 Bot ID 或 Secret");
   Client client(ctx, bot_id, secret);
-  auto result = Execute(client, run, name, args, session);
+  auto result = tool.handler(client, run, args, session);
   // Names the channel in the error, because the caller may not have chosen it explicitly.
   if (!result) return Fail(Wrap("企业微信办公能力调用失败（渠道 " + chosen->channel.name + "）", result.error()));
   auto text = json::Encode(json::SortedKeys(*result), {.indent = true});
@@ -275,22 +297,47 @@
   return *text;
 }
 
+}  // namespace
+
+// The entries of the table without their handlers, in the table's order.
+std::vector<ToolDefinition> ToolDefinitions() {
+  std::vector<ToolDefinition> definitions;
+  for (const ToolEntry& entry : Tools()) {
+    definitions.push_back(ToolDefinition{.name = entry.name,
+                                         .description = entry.description,
+                                         .properties = entry.properties,
+                                         .required = entry.required});
+  }
+  return definitions;
+}
+
+// Checks the name before anything else, so an unknown tool is answered without looking for a
+// channel.
+Result<std::string> ToolCall(const ModuleContext& ctx, const ContextPtr& run, const std::string& name,
+                             const Json& arguments, const model::Session& session) {
+  const ToolEntry* entry = FindTool(name);
+  if (entry == nullptr) return Fail("未知的企业微信工具: " + name);
+  return RunTool(ctx, run, *entry, arguments, session);
+}
+
 void Register(const ModuleContext& ctx) {
   auto& registry = ctx.Service<kit::ToolRegistry>();
-  for (const auto& def : ToolDefinitions()) {
-    // The callback captures ctx by reference, so ctx must outlive the registered tools. The name
-    // is copied because def belongs to a list that is gone once the loop ends.
+  for (const ToolEntry& entry : Tools()) {
+    // The callback captures ctx by reference, so ctx must outlive the registered tools. The entry
+    // can be captured the same way because the table has static storage.
     kit::ToolDefinition tool{
-        .name = def.name,
-        .description = def.description,
-        .parameters = kit::ObjectParameters(def.properties, def.required),
+        .name = entry.name,
+        .description = entry.description,
+        .parameters = kit::ObjectParameters(entry.properties, entry.required),
         .offered = kit::IsWeComSession,
-        .execute = [&ctx, name = def.name](const ContextPtr& run, const Json& args, const model::Session& s) {
-          auto text = ToolCall(ctx, run, name, args, s);
+        .execute = [&ctx, &entry](const ContextPtr& run, const Json& args, const model::Session& s) {
+          auto text = RunTool(ctx, run, entry, args, s);
           // A failure is returned as an unsuccessful result with the error message as its content,
           // so the session still gets an answer to its tool call.
-          if (!text) return kit::ToolExecutionResult{.tool_name = name, .success = false, .content = text.error().message};
-          return kit::ToolExecutionResult{.tool_name = name, .success = true, .content = *text};
+          if (!text)
+            return kit::ToolExecutionResult{
+                .tool_name = entry.name, .success = false, .content = text.error().message};
+          return kit::ToolExecutionResult{.tool_name = entry.name, .success = true, .content = *text};
         }};
     // A tool that cannot be added is logged and skipped, and the remaining ones are still
     // registered.
